Decoding errors for tool arguments can repeat text that the caller sent, and ASCII control characters in that text go into the message unchanged. A limit given as a string that ends in a line feed splits the error over two lines. A NUL, an ESC or a DEL is invisible or garbles the output, so the reader cannot tell what was wrong with the value. Error messages should show such characters in a readable escaped form, for mistyped strings and for rejected UUIDs alike. Messages for input without control characters must stay exactly as they are.

The messages from this decoder exist so that whoever sent a bad argument can see what was wrong with it. For a string of the wrong type, that means repeating the string inside the message, and quoted prepares it. Today quoted puts a backslash before a double quote or a backslash and copies every other character, and its comment says outright that control characters go through as they are. The cause of the problem is therefore one condition in that loop, which knows two special characters and no others.

A concrete input shows the effect. Suppose limit is given as a string holding the digit 5 and a line feed. The message starts with invalid type: string "5, then the line really breaks, and the second line begins with the closing quote, followed by , expected u64. The line feed is the very thing the sender needs to notice, and it appears only as an odd layout. With the new code the same input gives invalid type: string "5\n", expected u64, on one line, with the stray character spelled out.

Invisible characters are worse than line feeds. If the string is the letter a, a NUL and the letter b, the message today carries the NUL itself, and anything that treats the message as a C string stops right there. Afterwards the value reads "a\u0000b". An ESC becomes \u001b in the same way, so a terminal showing the message no longer interprets it as the start of a control sequence.

There is a second route for the sender's text. When parse_uuid_field rejects a text, its reason is appended directly after UUID parsing failed: with no treatment at all. That reason can name the offending character, as in invalid character: found `g` at 1. If a tab stands where the g was, the reason probably contains the raw tab between the backticks. Fixing only quoted would leave this route as it is, so the reason needs the same escaping before it joins the message.

The two routes need slightly different handling, which is why I want one shared piece that writes a single control character and two users of it. quoted produces a quoted string, so it must keep escaping quotes and backslashes as well. The UUID reason is a finished sentence, not a quoted string. Passing it through quoted would add surrounding quotes and double any backslash it names, and that would alter messages that are fine today. For the reason, I replace control characters and leave all else alone.

For the notation I choose the one JSON strings use: \b, \f, \n, \r and \t where a short form exists, and \u00 with two more hexadecimal digits for the rest. The arguments arrive as JSON, so the sender probably wrote the character in that form or can recognise it at once. It also fits the escapes that quoted already produces for quotes and backslashes, so the quoted value keeps a single consistent syntax.

The obvious shortcut is to let nlohmann::json do the quoting by dumping the string. I decide against it for two reasons. With default settings, dump leaves DEL as a raw byte, so one of the characters I care about would still get through. It also throws on a string that is not valid UTF-8, and a function whose job is to word an error should not gain a new way to fail. It would not help with the UUID reason either, since that text must not be quoted. A small loop over the characters is clearer.

The test for a control character needs care with signedness. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with the space would count them as control characters and tear an é apart. Converting to unsigned char first avoids that. A byte then counts when it is below 0x20 or equal to 0x7f, and since all bytes of such multi-byte characters are 0x80 or above, they are copied unchanged.

Escaping must not make two different inputs look the same. In quoted, a real line feed after the letter a becomes "a\n", while the letter a followed by a literal backslash and the letter n becomes "a\\n", because backslashes are still doubled. In the UUID reason a lone backslash stays single, as today. That is acceptable there, because a reason that names one character shows either a bare backslash or a backslash followed by a letter.

Nothing changes in what is accepted. The escaping is applied only while an error is being built, and a UUID that parses is still returned as it is. All the tool argument records are read through decode_members, so they get the clearer messages together, and no signature that they depend on moves. The only thing a caller can notice is the text of errors whose input contains an ASCII control character. Such a message grows by one or five bytes for each control character, which is harmless.

Some comments have to follow the behaviour. The one above quoted would become false, so it is rewritten to describe the new rule. The introduction at the top should state that no ASCII control character reaches a message unescaped, because anyone who later adds a message containing the sender's text needs to know that. The comment above invalid_type is a good home for the line feed example, next to the existing one for true.

Tests should pin the exact message for limit given as 5 and a line feed, and one case each for NUL and DEL, which should read \u0000 and \u007f. A string with a quote, a backslash and an é should give the same message as before, which guards both the old escapes and the signedness point. For UUIDs, one text with a tab in it should produce an error that contains no raw tab, and an ordinary wrong letter should keep its present wording. I still have to check whether an existing test feeds a control character through either route, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * same kind of table. decode_members sends each known member through decode_member, which checks
  * it by kind and words the error, and then deals with the members that did not occur. Limit is the
  * one kind that may be left out, a rule that decode_members and record_schema each carry and must
- * keep in step.
+ * keep in step. Where a message repeats text that the caller sent, the ASCII control characters in
+ * it are escaped, so that no message holds one of them raw.
  */
 #include "mcp/arg_decoding.hpp"
 
@@ -17,18 +18,60 @@
 
 using nlohmann::json;
 
-// Escapes only quotes and backslashes, so a"b becomes "a\"b"; control characters go through as
-// they are.
+// The control characters of ASCII are those below the space, and DEL. Every byte of a character
+// that UTF-8 encodes in more than one byte is 0x80 or above, so none of them counts as one.
+bool is_control(char c) {
+    // Where char is signed, those bytes are negative and would compare as below the space.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends a control character in the notation of JSON strings: the short escape where there is
+// one, so a line feed becomes \n, and four hexadecimal digits otherwise, so ESC becomes \u001b.
+void append_control(std::string& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    switch (c) {
+        case '\b':
+            out += "\\b";
+            return;
+        case '\f':
+            out += "\\f";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+}
+
+// Escapes quotes, backslashes and control characters, so a"b becomes "a\"b". Backslashes are
+// doubled, so a line feed and a backslash followed by an n remain distinguishable.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
+        if (is_control(c)) {
+            append_control(out, c);
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
     return out + "\"";
 }
 
-// How the messages name a value that was given.
+// How the messages name a value that was given. Only a string brings in text of the caller's, and
+// quoted escapes that.
 std::string found(const json& v) {
     switch (v.type()) {
         case json::value_t::null:
@@ -51,12 +94,28 @@
 }
 
 // For example, true given for a text member reads "invalid type: boolean `true`, expected a
-// string".
+// string", and a limit given as a string of 5 and a line feed reads
+// "invalid type: string "5\n", expected u64".
 std::string invalid_type(const json& v, std::string_view what) {
     return "invalid type: " + found(v) + ", expected " + std::string(what);
 }
 
 constexpr std::string_view kLimitType = "u64";
+
+// For a finished message that may name characters of the caller's text. Unlike quoted, this adds
+// no quotes and leaves quotes and backslashes alone, so text without control characters comes
+// back unchanged.
+std::string controls_escaped(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (is_control(c)) {
+            append_control(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 std::expected<MemberValue, std::string> decode_member(const json& v, MemberKind kind) {
     switch (kind) {
@@ -65,7 +124,10 @@
             // get_ref borrows the string without copying it and throws on any other type, so the
             // is_string check has to come first.
             auto id = kuv::json::parse_uuid_field(v.get_ref<const std::string&>());
-            if (!id) return std::unexpected("UUID parsing failed: " + id.error());
+            // The reason can name the offending character, and that may be a control character.
+            if (!id) {
+                return std::unexpected("UUID parsing failed: " + controls_escaped(id.error()));
+            }
             return *id;
         }
         case MemberKind::Text:
